Some tavoemctl test functions work only when an earlier one has left a "General.ini" in the program folder, so running one function or row alone can fail for no fault of the program. In addition, a failed check in the rate detection test leaves the changed baud rate in the file, so later runs start from a wrong rate and fail too. The tests that change a setting, and the full disk test, should work when run alone. A changed setting should get its previous value back even when a check fails, so that a red result points at its real cause.

The tests share one program folder, dir_, and with it one "General.ini". readUnavailable, detectBaud and record each read a key from that file, change it or let the program change it, and then put the old value back by hand. Two things are wrong with this pattern: except in record, it assumes that the file is already there, and in detectBaud it assumes that every check passes.

The first assumption concerns a function or row started alone. LireIni returns the empty text for a missing file, and EcrireIni creates a missing file that holds just the one key. In readUnavailable, ramp is then empty, and writing "RP2" leaves a "General.ini" with nothing but [WRITE SYN] 16 in it. The program probably refuses such a file because the port settings are missing, so the check for "entries [WRITE SYN] 16 of" fails for a reason that has nothing to do with the catalogue.

detectBaud has the same weakness. Take a row with store false and found "38400" on a folder without the file: before is "", so the final QCOMPARE expects BAUD to be empty. The program probably writes its default settings during the run, so BAUD has a value and the comparison fails. With killed true, the line that writes "115200" itself creates the incomplete file. If the file is made with its defaults first, before holds the default rate, and the comparison asks what it is meant to ask: whether the run left the stored rate alone.

The second assumption is about failing checks. In detectBaud the write that restores BAUD is the last statement, after three QCOMPAREs and a QVERIFY2. Each of these returns from the function when it fails. Suppose killed is true and r.status is not -1: the function returns with "115200" still in the file. The next row reads "115200" as its before, compares against it and writes it back at its end, so the wrong rate stays for good. Later runs that rely on the stored rate then probably fail as well, and one fault looks like many.

Restoring before the checks, as readUnavailable and record do, is not enough for detectBaud, because its last check needs the value that the run left in the file. I could read that value into a local variable and restore straight after the run, but the next person to put a check between the write and the restore would bring the problem back. A small scoped object is sturdier: KeptKey reads the value in its constructor and writes it back in its destructor, and the destructor also runs when a check macro returns early. The same example now ends with the destructor putting the earlier rate back, and the next row starts from that rate.

For the missing file, record already has the right idea: it calls EcrireParametresDefaut when "General.ini" does not exist. I move that into a member function, settings(), which returns the path and makes sure that the file is there. Writing the defaults once while the test class starts up would be shorter, but then no run would ever meet dir_ without the file, and the program's behaviour there is probably exercised today by whichever run comes first. Creating the file only where a test needs it keeps that.

fullDisk needs the file too, although it changes no setting. It sets fileLimit_ and then starts the program. If "General.ini" does not exist at that point, the program probably tries to create it under the limit, and the comment in detectBaud already says that the file does not fit in 1024 bytes. A limit of 20 bytes, the one for which the test expects no file to be kept, has even less room. The run would then probably stop at the settings instead of at the report or the record. Calling settings() before the limit applies avoids this, since the limit is only passed to the child process.

In readUnavailable, the scope matters. The runs after the first check use another board and must see the proper catalogue again, so the KeptKey lives in a block of its own that closes after that check. If it lived to the end of the function, the later runs would still skip the entry and report it. In detectBaud and record the program runs only once, so the end of the function is the right moment.

The expectations themselves do not change. The same arguments are passed, the same texts and statuses are compared, and in a full run, where the file already exists, settings() only returns its path. KeptKey cannot be copied, because a second destructor would write the old value a second time. A failed write in the destructor goes unnoticed, just as the result of the restoring EcrireIni calls is ignored today.

The check worth making by hand is to start readUnavailable, the rows of detectBaud and the rows of fullDisk one at a time, each in a new process, and then the whole class in its usual order. To see the restore at work, it is enough to break the expected status in detectBaud temporarily and confirm that the following rows still pass.

@@ -79,6 +79,31 @@
                 qWarning() << f, r.status = -2;
         return r;
     }
+    // "General.ini", written with the defaults first where no run has made it yet (a test
+    // function or row run alone).
+    QString settings() const {
+        const QString ini = dir_.filePath("General.ini");
+        if (!QFile::exists(ini)) EcrireParametresDefaut(dir_.path());
+        return ini;
+    }
+
+    // A settings key that a test changes: it gets the value found here back at the end of the
+    // scope, also when a failed check leaves the test early.
+    class KeptKey {
+        const QString ini_, section_, key_, before_;
+
+    public:
+        KeptKey(const QString& ini, const QString& section, const QString& key)
+            : ini_(ini), section_(section), key_(key), before_(LireIni(ini, section, key)) {}
+        ~KeptKey() { EcrireIni(ini_, section_, key_, before_); }
+        KeptKey(const KeptKey&) = delete;
+        KeptKey& operator=(const KeptKey&) = delete;
+
+        bool set(const QString& value) const { return EcrireIni(ini_, section_, key_, value); }
+        QString value() const { return LireIni(ini_, section_, key_); }
+        QString before() const { return before_; }
+    };
+
     void write(const QString& name, const QByteArray& text) {
         QVERIFY(test::writeBytes(dir_.filePath(name), text));
     }
@@ -201,12 +226,13 @@
     // "xxx" is null, named on stderr, status 1; 30% garbled answers (SNU, VER first) show none.
     // A catalogue entry that names no command: skipped, named, status 1. The report: status 1.
     void readUnavailable() {
-        const QString ini = dir_.filePath("General.ini"), ramp = LireIni(ini, "WRITE SYN", "16");
-        EcrireIni(ini, "WRITE SYN", "16", "RP2");
-        const Result skipped = run({"read"});
-        EcrireIni(ini, "WRITE SYN", "16", ramp);
-        QVERIFY2(skipped.status == 1 && skipped.err.contains("entries [WRITE SYN] 16 of"),
-                 qPrintable(skipped.err));
+        { // the entry is back before the runs below
+            const KeptKey ramp(settings(), "WRITE SYN", "16");
+            ramp.set("RP2");
+            const Result skipped = run({"read"});
+            QVERIFY2(skipped.status == 1 && skipped.err.contains("entries [WRITE SYN] 16 of"),
+                     qPrintable(skipped.err));
+        }
         test::SimProcess board;
         QVERIFY(board.start({"--xxx", "TC1", "--garbage-rate", "30%", "--seed", "8"}));
         const Result r = run({"read", "--json", "--port", board.devicePath(), "--timeout", "50"});
@@ -271,8 +297,8 @@
         QFETCH(bool, killed);
         test::SimProcess board;
         QVERIFY(board.start({QStringLiteral("--baud"), found.isEmpty() ? "2400" : found}));
-        const QString ini = dir_.filePath("General.ini"), before = LireIni(ini, "RS232", "BAUD");
-        if (killed) QVERIFY(EcrireIni(ini, "RS232", "BAUD", "115200")); // not tried by then
+        const KeptKey baud(settings(), "RS232", "BAUD");
+        if (killed) QVERIFY(baud.set("115200")); // not tried by then
         const QStringList args{"detect-baud", "--timeout", "100", "--port", board.devicePath(),
                                store ? "--store" : "--quiet"};
         const bool full = QTest::currentDataTag() == QByteArray("full disk");
@@ -284,9 +310,8 @@
         QCOMPARE(r.out.trimmed(), found);
         QVERIFY2(!full || r.err.contains("answers at 38400 bd, but the rate cannot be written"),
                  qPrintable(r.err));
-        QCOMPARE(LireIni(ini, "RS232", "BAUD"),
-                 killed ? "115200" : store && !found.isEmpty() && !full ? found : before);
-        EcrireIni(ini, "RS232", "BAUD", before);
+        QCOMPARE(baud.value(),
+                 killed ? "115200" : store && !found.isEmpty() && !full ? found : baud.before());
     }
 
     // The load stops at the line the board refuses and recalls the factory parameters.
@@ -348,6 +373,7 @@
         const QString file = dir_.filePath(args.last().mid(2));
         const bool report = file.endsWith(".pdf");
         if (report) QVERIFY(test::writeBytes(file, "OLD"));
+        settings(); // there before the limit, which it would not fit
         fileLimit_ = test::fetch<int>("limit");
         const Result r = run(args);
         const bool kept = QFile::exists(file);
@@ -404,12 +430,9 @@
         const bool silent = args.removeAll("silent");
         if (silent && board.start({QStringLiteral("--no-answer-rate"), QStringLiteral("1")}))
             args << "--port" << board.devicePath() << "--timeout" << "20";
-        const QString ini = dir_.filePath("General.ini");
-        if (!QFile::exists(ini)) EcrireParametresDefaut(dir_.path()); // run alone
-        const QString pause = LireIni(ini, "RS232", "TempsPause2");
-        EcrireIni(ini, "RS232", "TempsPause2", "2"); // 1 ms pauses: unanswered reads are quick
+        const KeptKey pause(settings(), "RS232", "TempsPause2");
+        pause.set("2"); // 1 ms pauses: unanswered reads are quick
         const Result r = run(QStringList{"record", "--rows", "2", "--period", "1"} + args);
-        EcrireIni(ini, "RS232", "TempsPause2", pause);
         QTEST(r.status, "status");
         const QStringList lines = r.out.split("\r\n", Qt::SkipEmptyParts);
         const QChar sep = args.contains("--csv") ? u',' : u'\t';
